The credential tests save only once per file, over text written by hand. When an agent is registered again, its id and key are saved over a file that an earlier save wrote, and nothing checks that. Please cover repeated saves: the same and new values over every table case, a larger valid file, file and folder modes, a FIFO beside the file, a refused file that is later repaired, and the default folder. Also cover ids and keys whose text looks like TOML. A wrong second save would leave an agent with stale or misplaced credentials.

The tests around saving credentials all have the same shape: prepare a folder, save once, look at the result. In the table test, `save_over` seeds config.toml when `before` is given, saves `agent-1` and `key-2`, and returns the text, which is compared with `after`. Then the loop moves on and removes the folder again. The result of a save is therefore never used as the input of another save.

That second step is the ordinary life of this file. An agent that is registered again gets a new id and key, and these go over the lines that an earlier save wrote. Stale credentials, doubled lines or lines moved into a table would all be failures of that step. A test that stops after the first save notices them only if a hand-written `before` happens to have the same form.

The contract is clear enough to say what must happen. `with_agent_credentials` is documented as replacing every root line that sets one of the two keys, and as leaving every other line as it was, with LF line ends and one final LF. After one save both keys exist at the root. A second save with the same values must therefore reproduce the text exactly, and a second save with other values must differ only in those values.

I want the table itself to carry this check. A separate test with two or three chosen files would be shorter, but the table already holds the difficult layouts, and each `after` is a ready input for the next save. In the loop I save the same pair again and expect `c.after`, then save `renewed-id` and `renewed-key` and expect `c.after` with the values exchanged. Both run before the next case clears the folder.

Take the case whose input is `  [ t ]` with its indent. Today the save gives the `agent_id` line with `agent-1`, the `agent_key` line with `key-2`, and then the untouched header, and the check ends there. With the longer loop, the same pair must give those three lines once more. The renewal must then give `agent_id = "renewed-id"`, `agent_key = "renewed-key"` and the same indented header. In this case, a save that put a fresh pair above the old one would pass today and fail then.

The expected text of a renewal can be derived, so I do not add a third column to the table. A small helper, `renewed`, replaces `agent-1` and `key-2` in `after`. This is safe because those two values stand only in lines that the save itself writes, while the users' own keys in the cases have other values. The search resumes behind each replacement, so duplicate lines of one key are all converted. The new values also differ in length from the old ones, so an overwrite that relied on equal length would show.

For this the fixture needs a way to save without seeding. I split the saving half of `save_over` into `save_as`, which takes the id and key, keeps the existing expectation with its error text, and returns the file's content. `save_over` still seeds and then saves `agent-1` and `key-2`, so its present calls get what they get now.

Two more table cases describe files that look like the product of an earlier save. One has old values containing a hash, a bracketed name and an escaped quote, followed by a blank line and a table. The other has a user's key between the two credential lines, and a table with its own `agent_id`. In both cases the root lines must be replaced where they stand, and the table must stay as it is.

The larger valid file is compared as parsed TOML, which suits a second save as well. After the first comparison I save the renewed pair, set the same two keys in `expected` and compare again. This shows that a value disturbed only by the second pass would be caught, without spelling out the long text.

The values themselves are another gap. The escaping test calls `toml_basic_string` directly, and the saves use plain ids and keys. So nothing shows that an awkward value survives in the file, or that the next save recognises its line. I add a test that saves values such as `id # [t]`, three quotes, a trailing backslash, and a newline followed by something that resembles a key, each above a `[proxy]` table. For `id # [t]` the file must start with `agent_id = "id # [t]"`. The parsed document must return the value as given, and a following save of `agent-1` must leave just the plain pair above the table. I build the expected line with `toml_basic_string`, and the parse beside it keeps that from being circular.

Modes matter on a renewal too, because config.toml is documented as being replaced through a temporary file. The file after the second save may thus be a different one from the file whose mode the test has already examined. I repeat the comparison with 0600 for the file and 0700 for the folder. I do not assert anything about a folder that existed beforehand with a wider mode, since the header promises 0700 only for a folder that the write creates.

The refusal of invalid UTF-8 gets two additions. A second attempt with other values must be refused too and leave the bytes alone, so a failed save cannot prepare the way for the next. After valid text is written to the same path, a save must succeed and append the pair below the user's key. For the FIFO, a second save must produce the new pair in config.toml, and `lstat` must still report a FIFO at the neighbouring name.

The test of the default folder is the weakest at present, because it only asks whether the save succeeds and the file exists. An empty file would satisfy it. I keep that check, compare the text with the two expected lines, then save another pair through `save_agent_credentials` and compare again. This proves that the second call finds the file of the first call, and does not merely create something somewhere.

I leave the log lines of a second save out. The present check pins the message of one save, and how the capture behaves when it is read twice still has to be checked, so I prefer not to depend on it. No existing expectation is dropped, and no program code has to change. Everything I expect follows from the documented behaviour or from the cases already in the table.

@@ -4,6 +4,8 @@
  * any missing key at the end of the root section. save_agent_credentials does the same in the
  * default folder. Further tests check the file and folder modes, the logged path, the refusal of
  * invalid UTF-8, a FIFO at the old temporary name, and the escaping done by toml_basic_string.
+ * An agent that is registered again saves over its own earlier file, so the tests also save a
+ * second time and look at what the first save left.
  */
 #include "headless/credentials.hpp"
 
@@ -22,16 +24,29 @@
 using kestrin::testing::SandboxTest;
 
 // Each save goes into cfg/kestrin-agent under the sandbox. save_over seeds config.toml there when
-// before is given, saves agent-1 and key-2, and returns the text written.
+// before is given, saves agent-1 and key-2, and returns the text written. save_as saves any pair
+// over whatever is there, such as the result of an earlier save.
 class CredentialsTest : public SandboxTest {
   protected:
     std::filesystem::path dir() const { return sandbox.path("cfg/kestrin-agent"); }
-    std::string save_over(const std::optional<std::string>& before) {
-        if (before) sandbox.write_file("cfg/kestrin-agent/config.toml", *before);
-        auto r = save_agent_credentials_in(dir(), "agent-1", "key-2");
+    std::string save_as(std::string_view agent_id, std::string_view agent_key) {
+        auto r = save_agent_credentials_in(dir(), agent_id, agent_key);
         // r.error() is read only when the save failed.
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return read_file(dir() / "config.toml");
+    }
+    std::string save_over(const std::optional<std::string>& before) {
+        if (before) sandbox.write_file("cfg/kestrin-agent/config.toml", *before);
+        return save_as("agent-1", "key-2");
+    }
+    static std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // What save_over wrote, as saving renewed-id and renewed-key over it must leave it.
+    static std::string renewed(const std::string& text) {
+        return replace_all(replace_all(text, "agent-1", "renewed-id"), "key-2", "renewed-key");
     }
 };
 
@@ -40,7 +55,8 @@
     // lines keep their place and order, so agent_key before agent_id stays that way. CRLF becomes
     // LF, with blank lines kept, and a missing final newline is added. Every duplicate line of a
     // key is replaced. Unusual spacing, tabs, a trailing comment and quoted keys are all matched
-    // and rewritten in the plain form.
+    // and rewritten in the plain form. Each result is then saved over twice more: the same values
+    // change nothing, and new values change only the values.
     struct Case {
         std::optional<std::string> before;
         // Keys below a table header belong to that table and stay as they are, such as agent_id
@@ -75,6 +91,11 @@
         {"agent_key = \"x\"\n[[servers]]\nname = \"s\"\n",
          "agent_key = \"key-2\"\nagent_id = \"agent-1\"\n[[servers]]\nname = \"s\"\n"},
         {"  [ t ]\n", "agent_id = \"agent-1\"\nagent_key = \"key-2\"\n  [ t ]\n"},
+        // Lines of an earlier save are replaced where they stand, whatever their values hold.
+        {"agent_id = \"old # [t]\"\nagent_key = \"o\\\"ld\"\n\n[proxy]\nhost = \"p\"\n",
+         "agent_id = \"agent-1\"\nagent_key = \"key-2\"\n\n[proxy]\nhost = \"p\"\n"},
+        {"agent_id = \"old\"\na = 1\nagent_key = \"old\"\n[proxy]\nagent_id = \"p\"\n",
+         "agent_id = \"agent-1\"\na = 1\nagent_key = \"key-2\"\n[proxy]\nagent_id = \"p\"\n"},
         // What lies inside a value is no line of its own: a multi-line string or array.
         {"notes = \"\"\"\nagent_id = \"n\"\n[x]\n\"\"\"\n",
          "notes = \"\"\"\nagent_id = \"n\"\n[x]\n\"\"\"\nagent_id = \"agent-1\"\nagent_key = \"key-2\"\n"},
@@ -86,7 +107,12 @@
         // The folder is removed before each case, so the no-file case really starts without a file
         // and no case leaks into the next.
         std::filesystem::remove_all(dir());
-        EXPECT_EQ(save_over(c.before), c.after) << (c.before ? *c.before : "<no file>");
+        const std::string shown = c.before ? *c.before : "<no file>";
+        EXPECT_EQ(save_over(c.before), c.after) << shown;
+        // The file now holds both keys at its root, so nothing is added or moved any more.
+        EXPECT_EQ(save_as("agent-1", "key-2"), c.after) << "same values again, first over: " << shown;
+        EXPECT_EQ(save_as("renewed-id", "renewed-key"), renewed(c.after))
+            << "new values, first over: " << shown;
     }
 }
 
@@ -105,6 +131,11 @@
     expected.insert_or_assign("agent_id", "agent-1");
     expected.insert_or_assign("agent_key", "key-2");
     EXPECT_EQ(after, expected);
+    // Saving a new pair over that result changes the two root keys and no other value.
+    const toml::table again = toml::parse(save_as("renewed-id", "renewed-key"));
+    expected.insert_or_assign("agent_id", "renewed-id");
+    expected.insert_or_assign("agent_key", "renewed-key");
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(CredentialsTest, CreatesPrivateFileInPrivateFolderAndLogsPath) {
@@ -120,6 +151,12 @@
               std::vector<std::string>{"Agent credentials saved to " + (dir() / "config.toml").string()});
     // No config.toml.tmp is left behind after a save.
     EXPECT_FALSE(std::filesystem::exists(dir() / "config.toml.tmp"));
+    // A second save replaces the file, and what it leaves is as private as before.
+    ASSERT_TRUE(save_agent_credentials_in(dir(), "c", "d"));
+    ASSERT_EQ(::stat((dir() / "config.toml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(dir().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(CredentialsTest, InvalidUtf8FailsAndLeavesFileAlone) {
@@ -128,6 +165,12 @@
     // The save fails, and the file keeps its bytes exactly.
     EXPECT_FALSE(save_agent_credentials_in(dir(), "a", "b"));
     EXPECT_EQ(read_file(dir() / "config.toml"), bad);
+    // Another attempt is refused as well, and still leaves the bytes alone.
+    EXPECT_FALSE(save_agent_credentials_in(dir(), "c", "d"));
+    EXPECT_EQ(read_file(dir() / "config.toml"), bad);
+    // Once the user has repaired the text, the save goes through.
+    sandbox.write_file("cfg/kestrin-agent/config.toml", "a = \"x\"\n");
+    EXPECT_EQ(save_as("c", "d"), "a = \"x\"\nagent_id = \"c\"\nagent_key = \"d\"\n");
 }
 
 // A FIFO named like the old temporary file (or anything else beside the file) neither holds the
@@ -142,12 +185,45 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir() / "config.toml.tmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The same holds for a second save, which finds both the file and the FIFO.
+    EXPECT_EQ(save_as("c", "d"), "agent_id = \"c\"\nagent_key = \"d\"\n");
+    ASSERT_EQ(::lstat((dir() / "config.toml.tmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(CredentialsTest, DefaultFolderIsUnderRoamingConfig) {
     ASSERT_TRUE(save_agent_credentials("id", "key"));
     // The default folder expected is .config/kestrin-agent under the sandbox's home folder.
-    EXPECT_TRUE(std::filesystem::exists(sandbox.path("home/.config/kestrin-agent/config.toml")));
+    const std::filesystem::path file = sandbox.path("home/.config/kestrin-agent/config.toml");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(file), "agent_id = \"id\"\nagent_key = \"key\"\n");
+    // The second call finds the file of the first and replaces its values.
+    ASSERT_TRUE(save_agent_credentials("renewed-id", "renewed-key"));
+    EXPECT_EQ(read_file(file), "agent_id = \"renewed-id\"\nagent_key = \"renewed-key\"\n");
+}
+
+// Values that look like TOML themselves are read back as given, and the next save replaces their
+// lines whole, without taking any part of them for a comment, a table or another key.
+TEST_F(CredentialsTest, ValuesThatLookLikeTomlAreReadBackAndReplacedWhole) {
+    const std::string table = "[proxy]\nhost = \"p\"\n";
+    const std::string values[] = {
+        "a\"b\\c", "id # [t]", "\"\"\"", "'''", "[[t]]\nagent_key = 1", "ends in \\", "tab\t\x01",
+    };
+    for (const std::string& value : values) {
+        const std::string quoted = toml_basic_string(value);
+        std::filesystem::remove_all(dir());
+        sandbox.write_file("cfg/kestrin-agent/config.toml", table);
+        const std::string text = save_as(value, value);
+        EXPECT_EQ(text, "agent_id = " + quoted + "\nagent_key = " + quoted + "\n" + table);
+        // The parser, not only toml_basic_string, has to agree on what was written.
+        toml::table expected = toml::parse(table);
+        expected.insert_or_assign("agent_id", value);
+        expected.insert_or_assign("agent_key", value);
+        const toml::table parsed = toml::parse(text);
+        EXPECT_EQ(parsed, expected) << quoted;
+        EXPECT_EQ(save_as("agent-1", "key-2"), "agent_id = \"agent-1\"\nagent_key = \"key-2\"\n" + table)
+            << quoted;
+    }
 }
 
 TEST(TomlBasicString, EscapesWhatTomlRequires) {
